Typing a word, a zero or a far too large number into the Draw Width box does nothing at all: the width stays and no message appears, although a negative number is reported as invalid. Such answers should get the same error, while cancelling stays silent.

askDrawWidth passes the typed text to penWidthFromAnswer and shows the error box only when the result is negative. That function, however, does not signal bad input with a negative number. It returns 0 for a text that is no number and for a number outside the 16-bit range, and it also returns 0 for an empty answer. All of these reach the `value == 0` check and return without a word, so the message about typing in a valid number is missing in the cases it fits best.

The silent return does have one good reason. kit::inputBox gives back an empty text when the user cancels, and a cancel must not bring up an error. Once the answer has become 0, though, a cancel can no longer be told from a typing mistake, so I need to test the text itself before converting it. If the answer is empty I return at once; after that, any result of 0 or less is bad input and gets the existing error box. Changing what penWidthFromAnswer returns would also separate the cases, but its results are documented and other code or tests may rely on them. Passing 0 on to setDrawWidth is no solution either, because it raises anything below 1 to 1 and would silently change the pen.

With the present lines, "abc" becomes 0 and the function ends quietly; with the new ones it shows "You must type in a valid number!" and the width stays. "40000" behaves the same way, since it lies outside the range. "-3" brings the error box before and after, and "5" still sets the width to 5. A typed "0", or a fraction that rounds to 0, now counts as invalid too, which is right because a pen has no width of 0. Pressing OK on an emptied box looks the same as a cancel and stays silent.

The comment above the function says that 0 ends quietly, so it has to be rewritten along with the checks. A test should answer the box with "abc", "0" and "40000" and expect the error box and an unchanged drawWidth() each time. It should also check that a cancel shows no error and that a positive number still takes effect.

@@ -142,20 +142,23 @@
         popUp(QStringLiteral("mnuChooseCol2"));
 }
 
-// The input box starts with the present width. A negative result counts as bad input and brings an
-// error box, 0 ends quietly with the old width, and a positive one becomes the new width.
+// The input box starts with the present width. An empty answer, which is also what a cancel gives,
+// ends quietly with the old width. Any other answer must give a positive width: a text that is no
+// number, a number out of range, 0 and a negative number all bring an error box and leave the
+// width as it was.
 void frmMain::askDrawWidth()
 {
     PictureBox &pic = m_misc.picMain;
     const QString answer = kit::inputBox(this, QStringLiteral("Type in the desired Draw Width!"),
                                          QStringLiteral("Halvo - Paint 2.0"), QString::number(pic.drawWidth()));
+    // Looked at before the conversion, which gives 0 for an empty answer and for bad input alike.
+    if (answer.isEmpty())
+        return;
     const int value = penWidthFromAnswer(answer);
-    if (value < 0) {
+    if (value <= 0) {
         kit::errorBox(this, QStringLiteral("You must type in a valid number!"));
         return;
     }
-    if (value == 0)
-        return;
     pic.setDrawWidth(value);
 }
 
